The DDS headers that the test fixtures write leave out the size of the top mip level. The field at offset 20 stays zero and no header flag announces it, whereas ordinary DDS writers fill it in. The fixtures therefore look less like real textures than they should. DXT1, DXT3 and DXT5 headers should declare the linear size, and uncompressed headers with whole-byte pixels should declare the row pitch, each with its flag. Unknown four-character codes and sizes beyond 32 bits should stay undeclared. Building a block-compressed file should fail if its data does not match the declared size.

DdsHeader starts from 128 zero bytes and fills in the fields one at a time. It writes the height at offset 12 and the width at offset 16, and then goes straight to the mip-map count at offset 28. Offset 20 is where a DDS header holds either the pitch or the linear size of the top level, and nothing is written there. The flags word at offset 8 does not mention it either, because it combines only the caps, height, width and pixel-format bits with the optional mip-map bit.

A reader that derives the size from the width, the height and the format loses nothing by this. Still, a fixture should resemble the files that a decoder meets in practice, and those commonly carry the field together with its flag. As it stands, any code that starts to look at offset 20 or at those two flag bits is tested only against headers where both are absent.

The field has two meanings, and the flag tells them apart. For block formats, 0x80000 marks the byte count of the whole top level. For uncompressed pixels, 0x8 marks the bytes of one row. I keep the flag and the value together in one small struct, TopLevelSize, so that a header cannot get one without the other. A default-constructed TopLevelSize holds zero for both, which gives the same bytes at offsets 8 and 20 as today.

I derive the size inside DdsHeader from the DdsFields it already receives. The alternative is a new member of DdsFields that MakeBlockDds and MakeUncompressedDds would set. That would change the declared interface, and a test that builds a header directly would have to work out the number itself. The tests do build headers directly, for instance from BlockFields with "DXT1" or "DXT5", so those headers gain the field without any change at the call.

The linear size needs the bytes per block for a four-character code, while InfoOf goes the other way, from a DdsFormat to its code and libsquish flag. I turn the switch into a table, kBlockFormats, with one row per block format, and let both lookups read it. A second switch or a chain of string comparisons would repeat the codes. The price is that the compiler no longer warns about an enumerator missing from the switch, but a missing row still reaches the existing std::logic_error for a format that has no block code.

Take a 13 x 7 picture as DXT5. Today the flags word is 0x1007 and offset 20 holds 0. With the new lines the picture counts as 4 x 2 blocks of 16 bytes, so the flags word becomes 0x81007 and offset 20 holds 128. With a second mip level the flags word is 0xa1007, and the linear size is still 128, because it covers the top level alone.

For the same 13 x 7 picture at 24 bits a pixel, the flags word goes from 0x1007 to 0x100f, and offset 20 goes from 0 to 39, which is 13 pixels of 3 bytes. The common pitch formula rounds the number of bits in a row up to whole bytes. For whole-byte pixels, width times bitCount / 8 gives the same number, and it is also exactly what the packing loop writes, since that loop appends bitCount / 8 bytes for each pixel and no padding.

A bit count that is zero or not a multiple of 8 gets no pitch. For 12 bits, the packing loop would write a single byte per pixel, so a pitch from the usual formula would contradict the data. Leaving the field at zero is better than declaring a number that is wrong for the bytes behind it.

Some tests want a header that is invalid on purpose. One of them asks for "ATI2", a code that is not in the table, and its header keeps the flags word 0x1007 and a zero at offset 20. I do not want DdsHeader to throw for such input, because describing unsupported files is part of its job. The lookup uses the first four characters of fourCc, the same ones that the header stores.

Very large sides need care too, because DdsHeader accepts any 32-bit width and height. The block count is computed in 64 bits, but for sides of 0xffffffff it reaches 2 to the power of 60, and multiplying that by 16 would wrap around to zero. DeclareSize therefore compares the count with the 32-bit maximum divided by the unit size before it multiplies, and leaves the size undeclared when it does not fit. A 16384 x 16384 DXT5 header is well within range: its linear size is 268435456.

MakeBlockDds now has two sources for one number: the table gives the declared size, and libsquish decides how many bytes the blocks really take. I compare them there and throw std::logic_error if they differ, as InfoOf does for a misuse by the test. Both round each side up to whole 4 x 4 blocks, so I expect them to agree for the pictures in use. The check guards against a wrong row in the table later on.

BlockFields sets pixelFormatFlags to a bare 0x4. That bit now decides whether DdsHeader looks for a block size or a pitch, so I use kPixelFormatFourCc there, which has the same value and makes the link easy to find. The caps word at offset 108 is a separate matter, and I leave it alone.

The main risk is a reader that treats the new bits differently. The decoder probably takes its data size from the width, the height and the format, and ignores offset 20, since files with a zero there have to decode today. That still has to be checked in the header parser. Even a reader that does honour the field gets a number that matches the data.

A test should read the little-endian words at offsets 8 and 20. It should pin 0x81007 and 128 for the 13 x 7 DXT5 picture, 64 for the same picture as DXT1, and 0x100f and 39 for 24-bit pixels. It should also check that "ATI2" and a DXT5 header with sides of 0xffffffff keep 0x1007 and zero, because those are the cases where a careless calculation would declare something false.

@@ -2,7 +2,9 @@
  * Builds the DDS files the decoder tests read. MakePicture fills an RGBA picture from triangle
  * waves and an alpha pattern. MakeBlockDds compresses it with libsquish, and MakeUncompressedDds
  * packs each pixel by channel masks; both place it behind the 128-byte header that DdsHeader
- * writes from a DdsFields. Every header value and packed pixel is written lowest byte first.
+ * writes from a DdsFields. The header also declares the size of the top mip level: the linear size
+ * of a DXT1, DXT3 or DXT5 texture, or the pitch of uncompressed rows. Every header value and packed
+ * pixel is written lowest byte first.
  * MaxColourDifference and MaxAlphaDifference give the largest per-channel error that the tolerance
  * checks compare.
  */
@@ -12,12 +14,16 @@
 
 #include <bit>
 #include <cstdlib>
+#include <limits>
 #include <stdexcept>
 
 namespace strohvik::testing_dds {
 namespace {
 
 constexpr uint32_t kFlagsCapsHeightWidthPixelFormat = 0x1 | 0x2 | 0x4 | 0x1000;
+// At most one of these two is set; it tells what the size at offset 20 counts.
+constexpr uint32_t kFlagPitch = 0x8;
+constexpr uint32_t kFlagLinearSize = 0x80000;
 constexpr uint32_t kFlagMipMapCount = 0x20000;
 constexpr uint32_t kPixelFormatAlpha = 0x1;
 constexpr uint32_t kPixelFormatAlphaOnly = 0x2;
@@ -63,19 +69,62 @@
 }
 
 struct BlockFormatInfo {
+  DdsFormat format;
   const char* fourCc;
   int squishFlags;
+  uint32_t bytesPerBlock;
 };
 
-BlockFormatInfo InfoOf(DdsFormat format) {
-  switch (format) {
-    case DdsFormat::Dxt1: return {"DXT1", squish::kDxt1};
-    case DdsFormat::Dxt3: return {"DXT3", squish::kDxt3};
-    case DdsFormat::Dxt5: return {"DXT5", squish::kDxt5};
-    case DdsFormat::Uncompressed: break;
+// A 4 x 4 block takes 8 bytes for its colours; DXT3 and DXT5 add 8 bytes of alpha.
+constexpr BlockFormatInfo kBlockFormats[] = {
+    {DdsFormat::Dxt1, "DXT1", squish::kDxt1, 8},
+    {DdsFormat::Dxt3, "DXT3", squish::kDxt3, 16},
+    {DdsFormat::Dxt5, "DXT5", squish::kDxt5, 16},
+};
+
+const BlockFormatInfo& InfoOf(DdsFormat format) {
+  for (const BlockFormatInfo& info : kBlockFormats) {
+    if (info.format == format) return info;
   }
   // Uncompressed has no block code, so asking for one is a logic error in the test.
   throw std::logic_error("not a block format");
+}
+
+// Returns 0 for a code that is not in the table, which a test may well ask a header for.
+uint32_t BytesPerBlock(const std::string& fourCc) {
+  for (const BlockFormatInfo& info : kBlockFormats) {
+    if (fourCc == info.fourCc) return info.bytesPerBlock;
+  }
+  return 0;
+}
+
+// What the header says about the size of the top mip level. Both members are 0 when it says
+// nothing.
+struct TopLevelSize {
+  uint32_t flag = 0;
+  uint32_t bytes = 0;
+};
+
+// Leaves the size undeclared when it does not fit the 32 bits of the header field. Dividing the
+// limit rather than multiplying first keeps absurd sides from wrapping around.
+TopLevelSize DeclareSize(uint32_t flag, uint64_t units, uint32_t bytesPerUnit) {
+  if (units > std::numeric_limits<uint32_t>::max() / bytesPerUnit) return {};
+  return {flag, uint32_t(units * bytesPerUnit)};
+}
+
+// For example, a 13 x 7 DXT5 texture has a linear size of 4 x 2 blocks of 16 bytes, 128 bytes; at
+// 24 bits a pixel, the same picture has a pitch of 39 bytes.
+TopLevelSize TopLevelSizeOf(const DdsFields& fields) {
+  if (fields.pixelFormatFlags & kPixelFormatFourCc) {
+    const uint32_t bytesPerBlock = BytesPerBlock(fields.fourCc.substr(0, 4));
+    if (bytesPerBlock == 0) return {};
+    const uint64_t blocksAcross = (uint64_t(fields.width) + 3) / 4;
+    const uint64_t blocksDown = (uint64_t(fields.height) + 3) / 4;
+    return DeclareSize(kFlagLinearSize, blocksAcross * blocksDown, bytesPerBlock);
+  }
+  // Only pixels of whole bytes have a pitch that matches what MakeUncompressedDds writes.
+  if (fields.bitCount == 0 || fields.bitCount % 8 != 0) return {};
+  return DeclareSize(kFlagPitch, fields.width, fields.bitCount / 8);
 }
 
 std::string Compress(const RgbaImage& picture, int squishFlags) {
@@ -133,7 +182,7 @@
   DdsFields fields;
   fields.width = width;
   fields.height = height;
-  fields.pixelFormatFlags = 0x4;
+  fields.pixelFormatFlags = kPixelFormatFourCc;
   fields.fourCc = fourCc;
   return fields;
 }
@@ -142,10 +191,14 @@
   std::string header(128, '\0');
   header.replace(0, 4, "DDS ");
   PutUint32(header, 4, fields.headerSize);
+  const TopLevelSize topLevel = TopLevelSizeOf(fields);
   // The mip-map flag is set only when a count above one is given.
-  PutUint32(header, 8, kFlagsCapsHeightWidthPixelFormat | (fields.mipMapCount > 1 ? kFlagMipMapCount : 0));
+  PutUint32(header, 8,
+            kFlagsCapsHeightWidthPixelFormat | topLevel.flag | (fields.mipMapCount > 1 ? kFlagMipMapCount : 0));
   PutUint32(header, 12, fields.height);
   PutUint32(header, 16, fields.width);
+  // The linear size or the pitch, as the flag says; 0 without a flag.
+  PutUint32(header, 20, topLevel.bytes);
   PutUint32(header, 28, fields.mipMapCount);
   // The pixel-format block always declares its own size as 32 bytes.
   PutUint32(header, 76, 32);
@@ -168,7 +221,13 @@
   fields.pixelFormatFlags = kPixelFormatFourCc;
   fields.fourCc = info.fourCc;
   fields.mipMapCount = withSecondLevel ? 2 : 1;
-  std::string file = DdsHeader(fields) + Compress(picture, info.squishFlags);
+  const std::string blocks = Compress(picture, info.squishFlags);
+  // The header takes its linear size from kBlockFormats, but libsquish decides how long the blocks
+  // are. The size counts the top level alone, so the junk below is no part of it.
+  if (blocks.size() != TopLevelSizeOf(fields).bytes) {
+    throw std::logic_error("block data does not match the declared linear size");
+  }
+  std::string file = DdsHeader(fields) + blocks;
   if (withSecondLevel) {
     // Adds the byte size of a half-size level, at least 1 x 1. For 32 x 16 DXT5, that level is 16
     // x 8: 8 blocks of 16 bytes, 128 bytes.
@@ -193,6 +252,7 @@
     const uint32_t packed = PackChannel(pixel[0], masks.red) | PackChannel(pixel[1], masks.green) |
                             PackChannel(pixel[2], masks.blue) | PackChannel(pixel[3], masks.alpha);
     // Writes bitCount / 8 bytes, lowest first, so a 24-bit pixel drops the top byte of packed.
+    // Rows follow each other without padding, as the pitch in the header declares.
     for (uint32_t byte = 0; byte < bitCount / 8; ++byte) file += char(packed >> (8 * byte));
   }
   return file;
